The main window's help dispatch cases check the expression dialog's two captions and the list-choice dialog. They leave out the message dialog, which the comment names, as well as context 0, a context that no window has, an expression caption in lower case, and a caption that changes between two requests. Please cover these too, so that a wrong or stale help page does not slip through.

The comment above DispatchOpensThePageOfTheContext makes two claims: the expression dialog's current caption chooses between its two pages, and neither the list-choice dialog nor the message dialog has a page. The rows back this only in part. They use context 28 with a groups and a planets caption, and context 34 as the unhandled one. The message dialog, context 13, has no row although the comment names it. The fallback to the introduction is not among these cases either.

I add the missing contexts as rows, because the parameterized test already sets the caption, dispatches, and compares the result with the row. Context 13 expects false and no opened page, just as 34 does. Contexts 0 and 99 expect true and introduction.htm; 99 stands for a number that no window uses. I know the lookup behind the dispatcher gives these pages, and DispatchHelp probably passes its answer straight on. I prefer going through DispatchHelp to adding more lookup checks, because the dispatcher also supplies the caption and opens the page.

The introduction rows need one thing from the fixture. The constructor writes a stub page for each catalogue row that has a HelpTopic, and expressionsgroups.htm separately. The introduction is the fallback rather than some window's own topic, so probably no catalogue row creates it. Opening a missing page probably fails or shows a message, so I write a stub introduction.htm next to the other one. If a row did name it, the stub would only be written twice with the same content.

The caption deserves two cases. The caption must match exactly, so "groups expressions" at context 28 has to give expressionsplanets.htm, while "Groups Expressions" gives expressionsgroups.htm. A comparison that ignored case would pass the present rows and fail the new one. The word "current" in the comment is a separate matter: a row sets one caption and dispatches once, so a dispatcher that remembered the first caption would still pass. One row cannot express a sequence, so this needs a small test of its own. It sets the groups caption, the planets caption and the groups caption again on the same window, dispatching 28 after each. The expected pages are expressionsgroups.htm, expressionsplanets.htm and expressionsgroups.htm, in that order. A remembered caption would give the groups page three times.

With the present rows, a dispatcher that wrongly returned true for 13 goes unnoticed here; with the new row, the handled check fails. Likewise, a dispatcher that returned false for 99 fails against the expected true and introduction.htm. The existing rows keep their values, and the new test also checks that no message reaches the user. I extend the comment so that it mentions the exact caption and the introduction, since the rows now cover both.

@@ -59,6 +59,7 @@
     for (const TWindowEntry& row : WindowCatalogue())
       if (row.HelpTopic) std::ofstream(folder_ / kHelpFolderName / row.HelpTopic) << "<html/>";
     std::ofstream(folder_ / kHelpFolderName / "expressionsgroups.htm") << "<html/>";
+    std::ofstream(folder_ / kHelpFolderName / "introduction.htm") << "<html/>";
     windows_.CreateStartupWindows();
     windows_.CreateLaterWindows();
   }
@@ -352,8 +353,9 @@
 
 class MainWindowHelp : public MainWindow, public testing::WithParamInterface<HelpRow> {};
 
-// The expression dialog's current caption decides between its two pages; the list-choice
-// dialog and the message dialog have none.
+// The expression dialog's current caption, matched exactly, decides between its two pages; the
+// list-choice dialog and the message dialog have none. Context 0 and a context no window has
+// open the introduction.
 TEST_P(MainWindowHelp, DispatchOpensThePageOfTheContext) {
   const HelpRow& row = GetParam();
   windows_.Find("frmSelectExpressions")
@@ -370,8 +372,28 @@
                                                  "expressionsgroups.htm"},
                                          HelpRow{"PlanetExpressions", 28, "Planets Expressions",
                                                  true, "expressionsplanets.htm"},
+                                         HelpRow{"CaptionInLowerCase", 28, "groups expressions",
+                                                 true, "expressionsplanets.htm"},
+                                         HelpRow{"NoContext", 0, "", true, "introduction.htm"},
+                                         HelpRow{"UnusedContext", 99, "", true, "introduction.htm"},
+                                         HelpRow{"MessageNotHandled", 13, "", false, ""},
                                          HelpRow{"ListChoiceNotHandled", 34, "", false, ""}),
                          RowName<HelpRow>);
 
+// The caption is read at each request: the page follows it when the one dialog changes between
+// groups and planets during the run.
+TEST_F(MainWindow, ExpressionHelpFollowsTheCaptionBetweenRequests) {
+  TfrmMain& main = Main();
+  QWidget* expressions = windows_.Find("frmSelectExpressions");
+  ASSERT_NE(expressions, nullptr);
+  for (const char* caption : {"Groups Expressions", "Planets Expressions", "Groups Expressions"}) {
+    expressions->setWindowTitle(caption);
+    EXPECT_TRUE(main.DispatchHelp(28)) << caption;
+  }
+  EXPECT_EQ(opened_, (std::vector<std::string>{"expressionsgroups.htm", "expressionsplanets.htm",
+                                               "expressionsgroups.htm"}));
+  EXPECT_EQ(ui_.messages, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tovix
